The Windows tests of an OUT that is written into mostly start from an OUT of three bytes, so a result left with old bytes after its end would go unnoticed. Only a scramble onto an OUT held open without delete sharing starts from a longer file. Please also cover an OUT longer than the result when it is a link whose path the system cannot say and when it has two names, each for a scramble and for a copy with -c. Cover a copy onto an OUT held open, and a scramble onto one held open with delete sharing, too. A leftover tail corrupts the output without any error.

When the program writes into an existing OUT instead of putting a new file in its place, it has two duties: the new bytes must arrive, and the file must end where the result ends. The second duty matters only if OUT was longer than the result beforehand. A missed cut leaves a file that starts correctly and then carries on with old bytes. The program works on raw bytes and has no trailer that would expose this, so the user is simply left with a wrong file.

The present rows check that duty in one place, LongerOutputHeldOpenCutToTheResult, which gives OUT painted(5 * CHUNK_SIZE) and uses hold_out. The neighbouring rows start from a tiny OUT. The lambda link_into_folder writes "old" into sub/t.bin, and OutputOfTwoNamesWrittenInto starts from in_and_old, as does the copy onto a held OUT. In each of them the result is longer than the three bytes it covers, so the file ends in the right place whether or not anything cuts it.

OutputOfTwoNamesWrittenInto shows this well. Its OUT holds the three bytes of "old", and its result is scrambled(data), which is 3 * CHUNK_SIZE + 17 bytes. If the cut were missing, both out and out2 would still equal scrambled(data) and the row would pass. With an OUT of 5 * CHUNK_SIZE bytes, the same fault would leave 2 * CHUNK_SIZE - 17 old bytes after the result under both names. The comparison in expect_files is on exact bytes, so the row would fail.

The copy case is sharper still. With -c "needle" and TEXT as the input, the result is three short lines, so an uncut OUT would be nearly all old data. Today the row CopyToOutputHeldOpenWrittenInPlace gives OUT as "old", and TEXT covers that entirely. Starting from the longer content makes almost the whole file depend on the cut. A copy and a scramble may well share the code that finishes OUT, but I would rather have the tests state both than rely on that.

I add separate rows instead of making the existing OUTs longer. A short OUT that has to grow and a long one that has to shrink are different checks, and swapping one for the other would lose the first. The added rows keep the naming pattern of the existing longer row, so a failure says by its name that the length is what went wrong. Their expected files are the same as those of the short rows, because the old content of OUT must have no influence on the result.

The link rows need a little more than a different given, because sub/t.bin is created by the prepare step. That field is a plain function pointer, so a lambda used there cannot capture the old content. I therefore move the set-up into a function, link_to_old, which takes the content as an argument, and keep two captureless lambdas that call it. One passes "old", so the existing link rows get exactly the set-up they have now; the other passes the long content. That content comes from a small function, longer_old, which the existing longer row now uses as well, so the size is stated once.

I leave some combinations out on purpose. For a link whose path the system can say, the program probably replaces the target with a finished file, in which case there is no old tail to cut. The longer link rows therefore set BRENVEX_TEST_NO_FINAL_PATH=1, where the existing row's name says that OUT is written into. InputAsOutputOfTwoNamesWrittenInto needs no longer twin either: there OUT is the input, and its expected result, scrambled(data), comes from that same file, so old and new lengths are equal.

What the rows should pin down is exact content under each name that leads to the file: sub/t.bin through the link, out while another handle is open on it, and out together with out2. The unchanged default for the log also means that these runs must leave it empty. I expect the program to pass as it stands, since the held-open row already demands the cut, but that still has to be confirmed by running the suite under Wine, which the link rows require.

@@ -30,6 +30,17 @@
     ASSERT_TRUE(CreateHardLinkW((dir / (name + "2")).wstring().c_str(), (dir / name).wstring().c_str(), nullptr));
 }
 
+// An OUT longer than any result here (at most 3 * CHUNK_SIZE + 17 bytes):
+// written into and not cut, it would keep its last bytes after the result.
+std::string longer_old() { return painted(5 * CHUNK_SIZE); }
+
+// A folder `sub` in dir whose t.bin holds `old`, and a link `out` to that file.
+void link_to_old(const fs::path& dir, const std::string& old, AfterRun& after_run) {
+    fs::create_directory(dir / "sub");
+    std::ofstream(dir / "sub" / "t.bin", std::ios::binary) << old;
+    make_link(dir, "sub/t.bin", "out", after_run);
+}
+
 // The tables keep one row per case; formatting would spread a row over many lines.
 // An OUT that another program holds open is written in place, as always: a
 // file that is open cannot be renamed over. It receives the result once that
@@ -48,11 +59,8 @@
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
         after_run.emplace_back([h] { CloseHandle(h); });
     };
-    auto link_into_folder = [](const fs::path& dir, AfterRun& after_run) {
-        fs::create_directory(dir / "sub");
-        std::ofstream(dir / "sub" / "t.bin", std::ios::binary) << "old";
-        make_link(dir, "sub/t.bin", "out", after_run);
-    };
+    auto link_into_folder = [](const fs::path& dir, AfterRun& after_run) { link_to_old(dir, "old", after_run); };
+    auto link_to_longer = [](const fs::path& dir, AfterRun& after_run) { link_to_old(dir, longer_old(), after_run); };
     auto link_to_in = [](const fs::path& dir, AfterRun& after_run) { make_link(dir, "in", "out", after_run); };
     auto out_named_twice = [](const fs::path& dir, AfterRun&) { second_name(dir, "out"); };
     auto in_named_twice = [](const fs::path& dir, AfterRun&) { second_name(dir, "in"); };
@@ -66,13 +74,24 @@
         {.name = "OutputLinkWhereNoPathIsSaidWrittenInto", .tail = "in out", .given = {{"in", data}},
          .expected = {{"in", data}, {"sub", DIRECTORY}, {"sub/t.bin", scrambled(data)}},
          .prepare = link_into_folder, .io = {.environment = {"BRENVEX_TEST_NO_FINAL_PATH=1"}}},
+        {.name = "LongerOutputLinkWhereNoPathIsSaidCutToTheResult", .tail = "in out", .given = {{"in", data}},
+         .expected = {{"in", data}, {"sub", DIRECTORY}, {"sub/t.bin", scrambled(data)}},
+         .prepare = link_to_longer, .io = {.environment = {"BRENVEX_TEST_NO_FINAL_PATH=1"}}},
+        {.name = "CopyToLongerOutputLinkWhereNoPathIsSaidCutToTheResult", .tail = "in out -c \"needle\"",
+         .given = {{"in", TEXT}}, .expected = {{"in", TEXT}, {"sub", DIRECTORY}, {"sub/t.bin", TEXT}},
+         .prepare = link_to_longer, .io = {.environment = {"BRENVEX_TEST_NO_FINAL_PATH=1"}}},
         {.name = "OutputLinkToInput", .tail = "in out", .given = {{"in", data}},
          .expected = {{"in", scrambled(data)}}, .prepare = link_to_in},
         {.name = "OutputHeldOpenWrittenInPlace", .tail = "in out", .given = in_and_old,
          .expected = {{"in", data}, {"out", scrambled(data)}}, .prepare = hold_out},
         {.name = "LongerOutputHeldOpenCutToTheResult", .tail = "in out",
-         .given = with(in_and_old, {{"out", painted(5 * CHUNK_SIZE)}}), .expected = {{"in", data}, {"out", scrambled(data)}},
+         .given = with(in_and_old, {{"out", longer_old()}}), .expected = {{"in", data}, {"out", scrambled(data)}},
          .prepare = hold_out},
+        {.name = "LongerOutputHeldOpenSharingDeleteCutToTheResult", .tail = "in out",
+         .given = with(in_and_old, {{"out", longer_old()}}), .expected = {{"in", data}, {"out", scrambled(data)}},
+         .prepare = hold_out_sharing_delete},
+        {.name = "CopyToLongerOutputHeldOpenCutToTheResult", .tail = "in out -c \"needle\"",
+         .given = {{"in", TEXT}, {"out", longer_old()}}, .expected = {{"in", TEXT}, {"out", TEXT}}, .prepare = hold_out},
         {.name = "CopyToOutputHeldOpenWrittenInPlace", .tail = "in out -c \"needle\"",
          .given = with(in_and_old, {{"in", TEXT}}), .expected = {{"in", TEXT}, {"out", TEXT}}, .prepare = hold_out},
         {.name = "OutputHeldOpenSharingDeleteWrittenInPlace", .tail = "in out", .given = in_and_old,
@@ -81,6 +100,12 @@
         // every name gets the result.
         {.name = "OutputOfTwoNamesWrittenInto", .tail = "in out", .given = in_and_old,
          .expected = {{"in", data}, {"out", scrambled(data)}, {"out2", scrambled(data)}}, .prepare = out_named_twice},
+        {.name = "LongerOutputOfTwoNamesCutToTheResult", .tail = "in out",
+         .given = with(in_and_old, {{"out", longer_old()}}),
+         .expected = {{"in", data}, {"out", scrambled(data)}, {"out2", scrambled(data)}}, .prepare = out_named_twice},
+        {.name = "CopyToLongerOutputOfTwoNamesCutToTheResult", .tail = "in out -c \"needle\"",
+         .given = {{"in", TEXT}, {"out", longer_old()}},
+         .expected = {{"in", TEXT}, {"out", TEXT}, {"out2", TEXT}}, .prepare = out_named_twice},
         {.name = "InputAsOutputOfTwoNamesWrittenInto", .tail = "in in", .given = {{"in", data}},
          .expected = {{"in", scrambled(data)}, {"in2", scrambled(data)}}, .prepare = in_named_twice},
         {.name = "CopyToOutputOfTwoNamesWrittenInto", .tail = "in out -c \"needle\"",
